Setting KESTRUNE_FUZZ_SHOW prints the two texts and the pause count only once TunerStatusText has returned. A reproducer that aborts inside that call therefore shows nothing, and even a finished run does not say what was scripted. With the variable set, the target should print the scripted frequency, scan limit, registry entry, reads and library before the call starts, with unprintable bytes readable.

KESTRUNE_FUZZ_SHOW exists for reading a reproducer, but it is consulted only after TunerStatusText has returned. The fake library's entry points contain FUZZ_CHECKs of their own, for example against a URL without a terminator, and those abort in the middle of the call. A sanitizer report normally ends the process there too. In these cases the variable prints nothing. When the call does return, StatusText, LastErrorText and FakeWin32.SleepCount describe the outcome but not the inputs that led to it, so the raw bytes have to be decoded by hand.

I print the script just before the call. By then ScriptRun has filled Run, FakeWin32 and FuzzLibrary, so ShowScript can read the result of the decoding instead of repeating it. Printing from inside ScriptRun would also come early enough, but it would mix output with the consumption of fuzzer bytes, and that order decides what existing seeds mean. ShowScript takes FuzzInput as const and only subtracts Offset from Size to report how many bytes remain, so it consumes none. The existing line after the call stays, because the outcome is still worth having next to the script.

The scripted bytes need care. A read can hold zero bytes in its middle or lack a terminator, and "%s" would stop early or run on. QuotedBytes therefore works on a std::string with its length and writes every byte outside 0x20 to 0x7E, as well as quotes and backslashes, as \x with two hex digits. The reported ByteCount is printed separately from the bytes, since the two may disagree, and a type that the read does not store is marked as such. The password values appear too, but they are fuzzer-made bytes, and this output goes to stderr and not into the texts under check.

Take an input whose IpAddress read has Result 0, Type 1 stored, ByteCount 2 and the bytes 0x41 0x00. If the run aborts inside TunerStatusText, the present code prints nothing about it, even with the variable set. With the new code, stderr already holds the line IpAddress: result 0, type 1, 2 bytes reported, holds "A\x00" before the call begins. If FakeWin32.Libraries is empty, the output says "no library"; if one entry point is left out, it names that entry point.

Without the variable, the only extra work is one comparison of the getenv result, and nothing is printed. The checks after the call and their order are untouched, so no input passes or fails differently. This is output for a person reading a reproducer, so I add no assertion on its wording. What is worth confirming by hand is that a reproducer that aborts during the call prints its script first, and that a read with an embedded zero byte shows the bytes after it.

@@ -61,6 +61,44 @@
     return run;
 }
 
+// Zero and unprintable bytes as \xNN, so that a text shows all it holds.
+std::string QuotedBytes(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", b);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// What ScriptRun made of the input, for reading a reproducer.
+void ShowScript(const Run& run, const FuzzInput& fuzz)
+{
+    std::fprintf(stderr, "LastFrequency 0x%X  ChannelScanLimit %d  OpenFailure %ld\n",
+                 static_cast<unsigned>(run.Frequency), run.ScanLimit, FakeWin32.OpenFailure);
+    for (const auto& key : FakeWin32.RegistryKeys)
+        std::fprintf(stderr, "registry entry %s\n", key.first.c_str());
+    for (const std::string& name : ChannelValueNames()) {
+        const FakeScriptedRead& read = FakeWin32.ScriptedReads[name];
+        const std::string bytes(read.Bytes.begin(), read.Bytes.end());
+        std::fprintf(stderr, "%s: result %ld, type %u%s, %u bytes reported, holds %s\n", name.c_str(), read.Result,
+                     static_cast<unsigned>(read.Type), read.StoresType ? "" : " (not stored)",
+                     static_cast<unsigned>(read.ByteCount), QuotedBytes(bytes).c_str());
+    }
+    if (FakeWin32.Libraries.empty())
+        std::fprintf(stderr, "no library\n");
+    for (const auto& library : FakeWin32.Libraries)
+        for (const VoiceClientEntryName& entry : kVoiceClientEntries)
+            if (library.second.EntryPoints.count(entry.Name) == 0)
+                std::fprintf(stderr, "library without %s\n", entry.Name);
+    std::fprintf(stderr, "disconnect leaves %s  %zu bytes left for the library's calls\n",
+                 QuotedBytes(FuzzLibrary.DisconnectScribble).c_str(), fuzz.Size - fuzz.Offset);
+}
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -104,9 +142,13 @@
     // The password the switch gets follows the read's count; the store's own target checks it.
     FuzzLibrary.CheckChannelPassword = false;
 
+    const bool show = std::getenv("KESTRUNE_FUZZ_SHOW") != nullptr;   // for reading a reproducer
+    if (show)
+        ShowScript(run, fuzz);   // first, as the run itself may abort
+
     const char* shown = TunerStatusText(0, 0, 0, 0, 0, 0);
 
-    if (std::getenv("KESTRUNE_FUZZ_SHOW"))   // for reading a reproducer
+    if (show)
         std::fprintf(stderr, "StatusText \"%s\"  LastErrorText \"%s\"  pauses %d\n", StatusText, LastErrorText,
                      FakeWin32.SleepCount);
     FUZZ_CHECK(shown == StatusText, "returned another text than StatusText");
